On the looks screen, the hero's height and weight can be changed only one centimetre or one kilogram at a time. Going from the starting 80 kg to 135 kg takes 55 presses, and the row gives no hint of how much range is left. Let the player drag sideways on the height or weight value to change it quickly, with the figure following, and show on those two rows where the value lies in its range. A drag should stop at the smallest and largest value. A plain tap must not change the number, and turning the figure by dragging should work as before.

The looks screen keeps every choice as an index in `m_nValue`, and `Rebuild` turns those indices into the figure. For choices with a handful of named values, stepping one index at a time is fine. Height and weight are different: they cover 150 to 210 cm and 40 to 150 kg, so one step per press makes a large change tedious. From 80 kg to 135 kg is 55 presses, and the row shows just the number, so the player cannot tell how far the range still goes.

`Update` already reads the touchpad, but only for the figure. A press inside the `DRAG_X0` to `DRAG_X1` and `DRAG_Y0` to `DRAG_Y1` rectangle sets `m_bDragging`, and a press anywhere else leaves it false, so the function returns at once. A finger sliding over the weight row therefore does nothing in this code today. That is the natural place to recognise a second kind of drag.

I considered making repeated arrow presses accelerate instead. That would change what a single move means, and anything that counts on one move being one centimetre, a test included, would get a different result. A drag leaves the arrows exactly as they are, and they remain the precise tool for the last unit. Page up and page down are no alternative either, since they probably already turn the figure.

I also considered letting the finger's position on the row set the value directly. The space for the value is 110 pixels wide and the weights have 111 values, so a kilogram would be about one pixel. Worse, touching the row just to select it would overwrite the number. A relative drag avoids both problems: the press only marks a starting point, and the distance travelled decides the change.

The rate is three pixels per unit. A travel of 165 pixels to the right gives 55 steps, which takes 80 kg to 135 kg. A very large change may need two swipes, which is still far less work than dozens of presses. Division leaves a remainder, so I advance the reference point only by the pixels that have become whole steps. After a move of 8 pixels the value changes by 2, and the remaining 2 pixels count towards the next step, so slow and fast drags over the same distance end on the same value.

A finger is never perfectly still, and with three pixels per unit a careless tap could shift the number. I therefore reuse the figure's `DRAG_STEP` of 5 as a dead zone. Until the finger is more than 5 pixels from the press, nothing changes. Once it passes that, the whole distance counts, so a move of 6 pixels gives 2 units while a wobble of 4 pixels gives none. After the drag has started the dead zone no longer applies, and the player can come back by a single unit.

The indices are not in numeric order, and this is the main trap. Index 0 is 180 cm, the indices rise to 30 for 210 cm, and index 31 is 150 cm. For weights, index 0 is 80 kg, index 70 is 150 kg and index 71 is 40 kg. Clamping the raw index would stop a leftward drag at 180 cm. I convert the index to a rank counted from the smallest number, add the steps, clamp the rank and convert back. `Wrap` does the modular part in both directions.

Clamping matters because the arrows wrap. Wrapping is acceptable for one deliberate press, but a fast drag would fly from tall to short. Take 200 cm, which is index 20 and rank 50, and a drag of 60 pixels to the right. That is 20 steps, so the rank becomes 70, is limited to 60 and maps back to index 30, which is 210 cm. With wrapping, index 40 would give 159 cm. The reference point advances even when the value is already at its limit, so moving back 3 pixels gives 209 cm at once, with no overshoot to undo first.

The drag needs three pieces of state: the row, the reference position and whether the dead zone has been passed. `m_bDragging` cannot stand for it, because that flag means the figure is turning. New members would belong in the class declaration, and this change is meant to stay within the implementation. I keep the state in a small struct at file scope. The menu factory creates one object per menu id for the whole run, so there is a single looks screen to serve. `OnEnter` clears the state, as does every update without a finger down, so a drag cannot carry over to another visit.

The row is decided at the press and does not change afterwards, just as for the figure. The finger may slide off the row vertically and the same number keeps changing, while a finger that arrives on the row from elsewhere starts nothing. The value area begins at `ROW_X + 145`, which is 335, well to the right of the figure's drag rectangle ending at 179, so one press cannot start both drags.

When the drag actually starts, I make its row the current item, so the highlight and the arrows belong to the number under the finger. I do not do this at the press, because selecting a row by tapping is the business of the touch layout, handled through `CMainMenu::Update`. How that layout reacts when a drag is lifted over an arrow or another row still has to be checked on a device, since it could add an action of its own.

`Rebuild` is called once per update at most, and only when the index really changes. Several steps taken in one update are applied together, so a quick drag does not build the figure for each centimetre in between. Holding the finger still or pushing against the end of the range builds nothing.

For the range indication I draw a pale track behind the number, with a filled part that grows from 8 pixels at the smallest value to the full 110 at the largest. The starting height of 180 cm has rank 30 of 60, which gives 59 pixels. The track is 16 pixels high inside the 20-pixel box and is centred at `ROW_X + 200`, where the value text is centred. It is drawn before the text, so the number stays on top. Rows with named values get no track, because their order has no smallest or largest.

A test should pin the rank conversion at its seams: dragging 6 pixels left from 180 cm must give 178 cm, and a long drag must end at 150 or 210 cm, or at 40 or 150 kg. It should also check that a press with a 5-pixel wobble leaves the value alone, that the remainder survives across several small moves, and that a drag on a named row changes nothing. A last case should confirm that a figure drag still changes `m_nAngle` and leaves both numbers as they were.

@@ -1,6 +1,7 @@
 /*
  * Lets the player shape the hero and then shows the result as a card. The looks screen keeps each
- * choice as an index in m_nValue; a change wraps the index and Rebuild turns the indices into
+ * choice as an index in m_nValue; the arrows step an index by one and wrap it, a drag on the height
+ * or weight stops at the ends of the range, and Rebuild turns the indices into
  * centimetres, kilograms and codes for the preview figure. Its GoNext registers the same
  * conversions with the career and sets the purpose that the card screen reads to tell creation
  * from a visit out of the hub. The card then works from the career's hero, not from the indices.
@@ -8,6 +9,7 @@
  * leave it in OnExit.
  */
 #include "game/menu_iphone/hero/HeroLookMenus.h"
+#include <algorithm>
 #include <cstdio>
 #include "game/Game.h"
 #include "game/ai/CupAndLeague/BecomeLegend.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const unsigned kInk = 0xFF004000u, kLabel = 0xFF1E3C1Eu, kPanel = 0xE0F0F0E6u;
+// The track behind a height or weight and its filled part.
+const unsigned kGauge = 0x60FFFFFFu, kGaugeFill = 0xA0F0A050u;
 
 // These text tables are indexed by an item's value, and ItemText checks that value only against
 // the count in kItems. A table and its count must therefore change together, or the lookup runs
@@ -45,6 +49,71 @@
 // -1, then 60, then 60. An empty range gives 0 instead of dividing by zero.
 int Wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
 
+using Looks = CBALPlayerStyleMenu;
+
+// The part of a row between its two arrows, centred where the value is written. On the height and
+// weight rows it holds the gauge, and a drag that starts there changes the number.
+const int kValueX = Looks::ROW_X + 145, kValueW = 110;
+// The gauge's filled part at the smallest number, so that it never vanishes.
+const int kGaugeMin = 8;
+// Finger travel for one centimetre or kilogram.
+const int kPixelsPerUnit = 3;
+
+// A drag on a height or weight. The factory keeps one looks screen for the whole run, so one
+// record is enough; OnEnter and every update without a finger clear it.
+struct NumberDrag {
+    int item = -1;        // the row the press fell on, -1 for none
+    int x = 0;            // the finger position up to which travel has been turned into steps
+    bool moving = false;  // the finger has left the dead zone around the press
+};
+NumberDrag g_NumberDrag;
+
+// The index of an item's smallest number, or -1 for the items that show words. Heights run from
+// index 31 (150 cm) through 60 (179 cm) and 0 (180 cm) to 30 (210 cm), weights from 71 (40 kg)
+// through 110 (79 kg) and 0 (80 kg) to 70 (150 kg).
+int LowestIndex(int item) {
+    if (item == Looks::ITEM_HEIGHT) return 31;
+    if (item == Looks::ITEM_WEIGHT) return 71;
+    return -1;
+}
+
+// How many units a height or weight index lies above the smallest number: 180 cm has rank 30.
+int RankOf(int item, int index) { return Wrap(index - LowestIndex(item), Looks::kItems[item].count); }
+
+// The way back. A rank outside the range gives its nearest end, so a drag never jumps from the
+// largest number to the smallest.
+int IndexOfRank(int item, int rank) {
+    const int count = Looks::kItems[item].count;
+    return Wrap(std::max(0, std::min(rank, count - 1)) + LowestIndex(item), count);
+}
+
+// The height or weight row whose value area holds the point, else -1. The gap below a box counts
+// as part of its row.
+int NumberRowAt(int x, int y) {
+    if (x < kValueX || x >= kValueX + kValueW || y < Looks::ROW_Y) return -1;
+    const int row = (y - Looks::ROW_Y) / Looks::ROW_H;
+    return LowestIndex(row) >= 0 ? row : -1;
+}
+
+// Turns the finger's travel into whole units and keeps the remainder for the next update. Nothing
+// counts until the finger is more than DRAG_STEP pixels from the press, so a tap changes no number.
+int TakeSteps(NumberDrag& drag, int x) {
+    const int travel = x - drag.x;
+    if (!drag.moving && travel <= Looks::DRAG_STEP && travel >= -Looks::DRAG_STEP) return 0;
+    drag.moving = true;
+    const int steps = travel / kPixelsPerUnit;
+    drag.x += steps * kPixelsPerUnit;
+    return steps;
+}
+
+// Shows where a height or weight lies in its range, in the row whose box starts at y.
+void DrawGauge(CGraphics* g, int item, int index, int y) {
+    const int last = Looks::kItems[item].count - 1;
+    const int filled = kGaugeMin + (kValueW - kGaugeMin) * RankOf(item, index) / last;
+    F::FillRoundRect(g, kValueX, y + 2, kValueW, Looks::ROW_H - 7, kGauge);
+    F::FillRoundRect(g, kValueX, y + 2, filled, Looks::ROW_H - 7, kGaugeFill);
+}
+
 // Shared by both screens' Draw3D; the figure must be drawn between BeginRender and EndRender. The
 // angle matters only for the style view, so the card passes 0.
 void Render(CGame* game, CHeroPreview& preview, bool style, int angle) {
@@ -88,6 +157,7 @@
     for (int& v : m_nValue) v = 0;
     m_nAngle = 0;
     m_nFrame = 0;
+    g_NumberDrag = NumberDrag();
     m_bDragging = false;
     m_Preview.Enter(m_pDevice);
     Rebuild();
@@ -129,8 +199,9 @@
 
 void CBALPlayerStyleMenu::OnItemPageDown() { Turn(PAGE_TURN); }
 
-// Turns the figure by dragging. The press decides whether a drag begins, by falling inside the
-// drag zone; afterwards the finger may leave the zone and still turn the figure until it lifts.
+// Turns the figure, or changes the height or weight, by dragging. The press decides which drag
+// begins, by falling inside the figure's drag zone or on a number's value area; afterwards the
+// finger may leave that place and the same drag goes on until it lifts.
 void CBALPlayerStyleMenu::Update() {
     CMainMenu::Update();
     ++m_nFrame;
@@ -138,10 +209,28 @@
     const CTouchpad* tp = m_pGame ? m_pGame->GetTouchpad() : nullptr;
     if (!tp || !tp->m_bDown) {
         m_bDragging = false;
+        g_NumberDrag = NumberDrag();
         return;
     }
-    if (tp->IsClicked())
+    if (tp->IsClicked()) {
         m_bDragging = tp->m_nX >= DRAG_X0 && tp->m_nX < DRAG_X1 && tp->m_nY >= DRAG_Y0 && tp->m_nY < DRAG_Y1;
+        g_NumberDrag = NumberDrag();
+        g_NumberDrag.item = NumberRowAt(tp->m_nX, tp->m_nY);
+        g_NumberDrag.x = tp->m_nX;
+    }
+    if (g_NumberDrag.item >= 0) {
+        const int item = g_NumberDrag.item;
+        const int steps = TakeSteps(g_NumberDrag, tp->m_nX);
+        // The highlight follows a real drag only; what a tap selects is left to the touch layout.
+        if (g_NumberDrag.moving) m_nCurItem = item;
+        const int index = IndexOfRank(item, RankOf(item, m_nValue[item]) + steps);
+        // All steps of an update are applied at once, so the figure is built at most once for them.
+        if (index != m_nValue[item]) {
+            m_nValue[item] = index;
+            Rebuild();
+        }
+        return;
+    }
     if (!m_bDragging) return;
     // The press only sets the reference point. Later a move of more than 5 pixels turns the figure
     // by 100, half a page turn, and the reference moves to the finger, so one update gives at most
@@ -212,6 +301,8 @@
              ANCHOR_LEFT | ANCHOR_VCENTER);
         char value[64];
         ValueText(i, value, sizeof value);
+        // The gauge goes under the number, so it is drawn first.
+        if (LowestIndex(i) >= 0) DrawGauge(g, i, m_nValue[i], y);
         Text(g, 1, CFont::COLOR_KEEP, kInk, value, ROW_X + 200, y + (ROW_H - 3) / 2, ANCHOR_HCENTER | ANCHOR_VCENTER);
         if (current) {
             Frame(g, F::SPRITE_CAREER, 53, ROW_X + 127, y + 1);
